When a step of the service-window library tests fails, the test should stop there and report that step. Today a failed start or login does not end the test, which carries on against a client that is not ready. An assertion that fails later, in the list-service test, leaves the running client and the board's message handler holding locals of a function that has already returned. If the library never drains a record, the board's read loop never ends. A failed step should give a plain test failure, not a crash or a hang, and the present checks must all stay.

The list-service test has several fatal assertions in its middle, and each of them can leave the test body while the client is still running. On the passing road this does not matter, because the body clears `boards.onMessage` and calls `Finish`, which stops the client before the locals go out of scope. On a failing road neither happens. The body returns, its locals are destroyed, and only then does the fixture's tear-down stop the application.

The message handler is the first problem. It is a lambda with `[&]` stored in `boards.onMessage`, which belongs to the recording module and not to the test body. It writes to `pulls` and `unserved`, both locals of the body. If the wait for `pulls.size() == 1` times out, the assertion returns and those two objects are gone, yet the handler is still installed. A `WM_HOSTEVENT` with any letter but `'L'` that reaches the board during the tear-down then sets `unserved` on a dead stack frame, and an `'L'` appends to a destroyed vector.

The menu nodes have the same lifetime problem from the other side. `node` and `chat` are local `CMenuItem` objects whose addresses go to the client through event 403. The service manager keeps raw pointers to the running service's node, and receivers of such pointers do not own them. So after an early return the client can be left with a pointer to a destroyed node while it is being closed. Clearing the handler alone would not cure that.

The second weakness is in `LogIn`. It calls `StartFor` and `ConnectAndWait`, and both use fatal assertions. A fatal assertion only returns from the function it stands in, so when `StartFor` finds no main frame, `LogIn` goes on to copy files and then calls `ConnectAndWait`, which dereferences `frame_`. The useful message about the missing frame is followed by a crash. If the login itself times out, `LogIn` returns normally and the test body continues with a session that does not exist.

The third is the `for (;;)` loop in the handler. It leaves only when event 600 hands out a null `data`, so it relies on event 601 really consuming the record. That consumption is part of what the test is there to check. If it broke, the test would never fail: it would append to `pulls` until something killed it, and no `PumpUntil` timeout could help, because the loop does not return to the event loop.

For the lifetimes I move the state into the fixture. `pulls_`, `unserved_` and the nodes become members of `PanehostRoadTest`, so they live until after `TearDown`, whichever way the body ends. The alternative that the present code suggests is a scope guard in the body that resets `onMessage`. That would cover the handler, but the nodes would still die before the client stops, unless the guard also stopped the client and so repeated what the fixture already does.

`MakeNode` creates a node on the heap, keeps it in `nodes_` and returns a reference. I hold `std::unique_ptr<CMenuItem>` because `CMenuItem` cannot be copied and its address must stay the same when a second node is added to the vector. The body binds the results to the names `node` and `chat`, so the lines that raise event 403 and those that compare the node's address in the recorded calls need no change.

The handler becomes the member function `OnBoardMessage`, installed by `StartReadingBoard` and removed by `StopReadingBoard`. `Finish` calls the latter first, which is the order the body has now: the handler goes before the host plays out the rest of its script. A new `TearDown` calls it as well, before `HostRoadTest::TearDown` stops the application. I want both the removal and the longer lifetimes, since a test that has already failed has no reason to keep answering the board's messages.

The module's own lifetime needs care here. `boards_` points into the recording module's state, and `Finish` frees the loaded modules, after which that pointer is invalid. `StopReadingBoard` therefore sets `boards_` to null once it has cleared the handler. When `TearDown` calls it again after a complete run, or in the bare-folder test, which never reads a board, it finds null and does nothing. On an early return the module is still loaded at that point, because the base tear-down frees it only after the application is gone.

For the login I wrap the two calls inside `LogIn` in `ASSERT_NO_FATAL_FAILURE`, and wrap the calls to `LogIn` in both tests the same way. Both levels are needed. The inner ones keep `LogIn` from going on after a failed start, and the outer ones stop the body. Checking `HasFatalFailure()` by hand would do the same with more lines and an easily forgotten return.

The read loop gets a limit of `kMostPulls`, which is 8 for one message. Take the record `LIST|12|` with its closing zero, which is 9 bytes. With a working library the first message gives one empty pull. The second gives the 9 bytes, then the 4 bytes of `12|` with its zero once 5 bytes have been consumed, and then an empty pull. That makes 3 pulls in the second message and 4 in total, both under the present loop and under the limited one, so the limit does not touch the passing case.

Now suppose event 601 consumed nothing. The present loop gets the same 9 bytes on every pull and never returns. With the limit, the second message stops after 8 pulls and records a failure that says data was still pending. `pulls_` then holds 9 entries, so the wait for exactly 4 times out after its 20 seconds, and its fatal assertion ends the test with the host's diagnostics. I use a non-fatal `ADD_FAILURE` in the handler, because a fatal one there would only leave the handler, which is about to return anyway.

The limit counts pulls per message and not over the whole test. The condition `pulls_.size() == 2 ? 5 : length` does depend on the running total, since it picks out the first non-empty pull, and I keep it as it is. A total limit would mix the two and would have to be raised if the script ever sent another record.

No expected value changes: the recorded calls, the frame flags, the four pulls, the notice text and the host's log are checked as before, and the host scripts stay the same. What has to be confirmed is that both tests still pass unchanged. To try the failing roads, I would make one of the middle waits fail on purpose, and separately leave out the 601 event, and check that each run ends with an ordinary failure. I would not keep such a forced failure in the file, because a permanently failing case has no place in the suite.

@@ -54,11 +54,17 @@
         ASSERT_EQ(platform::UnregisterServer(lumo::test::StagedModule("BOARDKIT.OCX")), S_OK);
         CopyConnectPictures(lumo::test::StageRoot() + "/IMAGE");
     }
+    // A test that an assertion ended early leaves the client running: the board's messages are no
+    // longer answered while it stops.
+    void TearDown() override {
+        StopReadingBoard();
+        HostRoadTest::TearDown();
+    }
 
     // Starts the client, puts the library (and the given recording modules) into its program
-    // folder, and logs in.
+    // folder, and logs in. A failed start or login is fatal: call it in ASSERT_NO_FATAL_FAILURE.
     void LogIn(TestHost& host, const std::vector<const char*>& modules) {
-        StartFor(host);
+        ASSERT_NO_FATAL_FAILURE(StartFor(host));
         programFolder_ = app_->GetProfileString("Path", "ExeDir", "");
         fs::create_directories(programFolder_);
         fs::copy_file(lumo::test::StagedModule(install::kServiceWindowLibrary),
@@ -66,7 +72,7 @@
         for (const char* module : modules) {
             fs::copy_file(RecordingModule(module), programFolder_ / module);
         }
-        ConnectAndWait(host);
+        ASSERT_NO_FATAL_FAILURE(ConnectAndWait(host));
         CloseNoticesAsTheyOpen();
     }
     bool Called(RecordingState& state, const std::string& call, int timeoutMs = 20000) {
@@ -76,6 +82,7 @@
     }
     // The client runs until the host has played its script to the end; then it stops.
     std::string Finish(TestHost& host) {
+        StopReadingBoard();
         std::string log;
         EXPECT_TRUE(host.Finish(&log)) << log;
         noticeCloser_.stop();
@@ -84,13 +91,76 @@
         FreeLoadedModules();
         return log;
     }
+
+    // A menu node for the navigator to hand out. The client keeps its address, so the node lives as
+    // long as the fixture, also when an assertion ends the test early.
+    CMenuItem& MakeNode(const char* type, const char* page, const char* script) {
+        nodes_.push_back(std::make_unique<CMenuItem>());
+        CMenuItem& node = *nodes_.back();
+        node.m_strType = type;
+        node.m_strPage = page;
+        node.m_strScript = script;
+        return node;
+    }
+
+    // The state of the board module, whose controls answer their messages with OnBoardMessage until
+    // StopReadingBoard.
+    RecordingState& StartReadingBoard() {
+        boards_ = &RecordingStateOf("BOARDKIT.OCX");
+        boards_->onMessage = [this](RecordingControl& board, UINT msg, WPARAM wParam, LPARAM lParam) {
+            OnBoardMessage(board, msg, wParam, lParam);
+        };
+        return *boards_;
+    }
+    // Before the module is freed; does nothing when no board is read.
+    void StopReadingBoard() {
+        if (boards_) {
+            boards_->onMessage = nullptr;
+            boards_ = nullptr;
+        }
+    }
+    // The board reads the records of letter 'L' and hands every other letter back.
+    void OnBoardMessage(RecordingControl& board, UINT msg, WPARAM letter, LPARAM lParam) {
+        if (msg != WM_HOSTEVENT) {
+            return;
+        }
+        if (letter != 'L') {
+            unserved_ = true;
+            board.Raise(1, {Variant(short(2)), Variant(int(WM_HOSTEVENT)), Variant(letter), Variant(lParam),
+                            Variant(short(0))});
+            return;
+        }
+        for (int pull = 0; pull < kMostPulls; ++pull) {
+            char* data = nullptr;
+            LONG length = 0;
+            board.Raise(600, {Variant(reinterpret_cast<long>(&data)),
+                              Variant(reinterpret_cast<long>(&length)), Variant(short(2))});
+            pulls_.emplace_back(data ? std::string(data, static_cast<std::size_t>(length)) : std::string());
+            if (!data) {
+                return;
+            }
+            // The first pull takes the first field only; the next sees the rest again.
+            board.Raise(601, {Variant(int(pulls_.size() == 2 ? 5 : length))});
+        }
+        ADD_FAILURE() << "data still pending after " << kMostPulls << " pulls for one message";
+    }
+
+    // More pulls than any record of these scripts needs.
+    static constexpr int kMostPulls = 8;
+
+    std::vector<std::unique_ptr<CMenuItem>> nodes_;
+    // The board module's state while its messages are answered.
+    RecordingState* boards_ = nullptr;
+    // What each pull of the board got (empty: nothing pending), and whether it handed a letter back.
+    std::vector<std::string> pulls_;
+    bool unserved_ = false;
 };
 
 TEST_F(PanehostRoadTest, ABareProgramFolderAsksForTheNavigatorWithoutABox) {
     TestHost host(hostframe::kConnTcp, std::string("[") + kLogin + R"(
         {"expect": "command", "letter": "q", "text": "NAVI9830.CAB|"}])");
     ASSERT_NE(host.port, 0) << host.Diagnostics();
-    LogIn(host, {});
+    ASSERT_NO_FATAL_FAILURE(LogIn(host, {}));
     ASSERT_TRUE(PumpUntil([] { return g_pServiceManager->m_nPendingKind == 8; }, 20000))
         << host.Diagnostics();
     EXPECT_THAT(ShownTexts(), ::testing::IsEmpty());
@@ -109,7 +179,7 @@
         {"expect": "cue", "text": "EXIT"},
         {"expect": "command", "letter": "q", "text": "CHAT9830.CAB|"}])");
     ASSERT_NE(host.port, 0) << host.Diagnostics();
-    LogIn(host, {"NAVIGATOR.OCX", "BOARDKIT.OCX"});
+    ASSERT_NO_FATAL_FAILURE(LogIn(host, {"NAVIGATOR.OCX", "BOARDKIT.OCX"}));
     CServiceManager* manager = g_pServiceManager;
 
     // The navigator registered itself and lives in its bar; the memo control is asked for.
@@ -123,36 +193,8 @@
     EXPECT_TRUE(Called(navigators, "CNavigator msg 1030 69 0")) << host.Diagnostics();
 
     // The member opens a board: the navigator asks for the service of a list node.
-    RecordingState& boards = RecordingStateOf("BOARDKIT.OCX");
-    std::vector<std::string> pulls;
-    bool unserved = false;
-    boards.onMessage = [&](RecordingControl& board, UINT msg, WPARAM letter, LPARAM lParam) {
-        if (msg != WM_HOSTEVENT) {
-            return;
-        }
-        if (letter != 'L') {
-            unserved = true;
-            board.Raise(1, {Variant(short(2)), Variant(int(WM_HOSTEVENT)), Variant(letter), Variant(lParam),
-                            Variant(short(0))});
-            return;
-        }
-        for (;;) {
-            char* data = nullptr;
-            LONG length = 0;
-            board.Raise(600, {Variant(reinterpret_cast<long>(&data)),
-                              Variant(reinterpret_cast<long>(&length)), Variant(short(2))});
-            pulls.emplace_back(data ? std::string(data, static_cast<std::size_t>(length)) : std::string());
-            if (!data) {
-                break;
-            }
-            // The first pull takes the first field only; the next sees the rest again.
-            board.Raise(601, {Variant(int(pulls.size() == 2 ? 5 : length))});
-        }
-    };
-    CMenuItem node;
-    node.m_strType = "L";
-    node.m_strPage = "TOP.BBS2";
-    node.m_strScript = "BBS2.LST";
+    RecordingState& boards = StartReadingBoard();
+    CMenuItem& node = MakeNode("L", "TOP.BBS2", "BBS2.LST");
     navigator->Raise(403, {Variant(1), Variant(reinterpret_cast<long>(node.m_strPage.c_str())),
                            Variant(reinterpret_cast<long>(&node))});
     ASSERT_TRUE(PumpUntil([&] { return boards.Find("CBbs") != nullptr; }, 20000)) << host.Diagnostics();
@@ -171,13 +213,13 @@
     EXPECT_EQ(board->size(), manager->m_pServiceWnd->size());
 
     // The record comes in two frames: nothing while it is incomplete, then all of it.
-    ASSERT_TRUE(PumpUntil([&] { return pulls.size() == 1; }, 20000)) << host.Diagnostics();
-    EXPECT_EQ(pulls[0], "");
+    ASSERT_TRUE(PumpUntil([&] { return pulls_.size() == 1; }, 20000)) << host.Diagnostics();
+    EXPECT_EQ(pulls_[0], "");
     manager->SendMoveCommand("HALF");
-    ASSERT_TRUE(PumpUntil([&] { return pulls.size() == 4; }, 20000)) << host.Diagnostics();
-    EXPECT_EQ(pulls[1], std::string("LIST|12|\0", 9));
-    EXPECT_EQ(pulls[2], std::string("12|\0", 4));
-    EXPECT_EQ(pulls[3], "");
+    ASSERT_TRUE(PumpUntil([&] { return pulls_.size() == 4; }, 20000)) << host.Diagnostics();
+    EXPECT_EQ(pulls_[1], std::string("LIST|12|\0", 9));
+    EXPECT_EQ(pulls_[2], std::string("12|\0", 4));
+    EXPECT_EQ(pulls_[3], "");
 
     // The control's request: its record, then the command with its letter.
     const std::string request("NEXT|2|\0", 8);
@@ -191,7 +233,7 @@
         },
         20000))
         << host.Diagnostics();
-    EXPECT_TRUE(unserved);
+    EXPECT_TRUE(unserved_);
 
     // The screen with the service running.
     EXPECT_TRUE(frame_->grab().save(QString::fromStdString(lumo::test::ScreenshotDir()) +
@@ -205,14 +247,10 @@
     manager->SendMoveCommand("EXIT");
 
     // A chat node needs the chat control, which is not there.
-    CMenuItem chat;
-    chat.m_strType = "A";
-    chat.m_strPage = "TOP.CHAT";
-    chat.m_strScript = "###CHAT.EXE";
+    CMenuItem& chat = MakeNode("A", "TOP.CHAT", "###CHAT.EXE");
     navigator->Raise(403, {Variant(2), Variant(reinterpret_cast<long>(chat.m_strPage.c_str())),
                            Variant(reinterpret_cast<long>(&chat))});
     EXPECT_TRUE(PumpUntil([&] { return manager->m_nPendingKind == 2; }, 20000));
-    boards.onMessage = nullptr;
     const std::string log = Finish(host);
     EXPECT_THAT(log, ::testing::HasSubstr("REQUEST N 544f502e4242533200")) << "TOP.BBS2";
 }
